Make korvane-play strict and clear about its command line. Today a mistyped number is accepted silently: `--margin 3,5` checks for 3 seconds, and `--margin --quiet` turns the check off and swallows the next option, so a run can pass a check that never took place. A number that is malformed, negative or out of range should be refused as soon as it is read, quoting the value. An unknown option, or one without its value, should be named before the usage text. Errors found before play is set up should leave no work folder behind, even with `--keep`.

The option loop in main converts its four numeric options with `std::atoi` and `std::atof`. Both functions read the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. Neither can tell the caller that something went wrong, so the loop has nothing to report.

For `--step` and `--key-ms` a range check after the loop catches part of this. `--step abc` becomes 0 and fails the check for 1 to 1000, but `--step 20ms` becomes 20 and passes. For `--key-ms` 0 is a legal value, so `--key-ms abc` passes as well. `--margin` and `--end-wait` have no check of any kind.

The margin is the case that matters most. PlayOptions documents `marginSeconds` as 0 for no check, which is exactly what `atof` returns for text it cannot read. With `--margin --quiet walk.txt` the present loop takes `--quiet` as the value, stores 0, and then collects `walk.txt` as a script. The run plays without the margin check and without quiet mode, and its exit status says nothing about either. Under the new code `strtod` consumes no characters of `--quiet`, so the tool prints that `--margin` takes 0 or more seconds, not '--quiet', and ends with `PLAY_ERROR`.

`--margin 3,5` is a quieter variant. In the default C locale `atof` stops at the comma, so 3 is stored and a level that stops its countdown with 3.2 seconds left is let through. With `strtod` I have the end pointer, which stands at the comma and not at the terminating zero, so the value is refused. `--margin 3.5` gives 3.5 before and after.

I therefore want conversions that accept the whole text or nothing. `readMilliseconds` uses `strtol` in base 10 with the limits passed in, and `readSeconds` uses `strtod` and requires a finite value that is not negative. Both test for empty text explicitly, because for an empty string the end pointer already stands on the terminating zero and the other test would pass. Text made of blanks alone is refused by the end pointer, since no conversion moves it off the first blank.

Numbers too large for the type need no `errno` check. `strtol` saturates at the limits of `long`, which are far outside 1 to 1000 and 0 to 10000, so the range comparison rejects them. An overflowing `strtod` gives infinity, and `std::isfinite` rejects that together with `nan`. This is the reason for including `<cmath>`. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which the present functions accept, and not every standard library supports it for floating-point values.

The readers return an empty string on success and otherwise a description of what the option takes. `readScriptFile` and `parseStepLine` also use an empty string for success, so the convention is already familiar in this tool. The caller adds the option's name and the offending text, so the wording of the message exists once. For `--step 0` the line still begins with "korvane-play: --step takes 1 to 1000 milliseconds" and now continues with the value that was given.

The other half of the problem is the `hasValue` condition, which is repeated in every branch for an option with a value. When `--name` is the last argument, that branch fails, control falls through to the test for a leading dash, and the user gets the whole usage text with no hint of what is missing. A misspelled option ends in the same branch with the same output. I let `readValue` decide whether an argument is an option with a value, and I test for the missing value separately, so the two cases get their own messages: "needs a value" and "unknown option". Both still print the usage text afterwards and still end with status 2.

I could replace the two conversion functions inside the existing loop and leave the rest in main, but each numeric branch would then need its own error exit, in a chain that already mixes option matching, value checks and direct writes to `gWork`. Gathering the result in a `CommandLine` and reading it in one function gives main a single decision about whether the options could be read. The cost is that `scripts`, `gameDir` and `inPlace` become members, so the four later places that use them change too. `options` stays available as a reference to the member, which leaves the name checks as they are.

The work folder needs attention as well. The present loop sets `gWork.keep` as soon as it meets `--keep`, before it knows whether the rest of the command line is usable. With `--keep --bogus` the tool leaves with an error while the folder is already marked to be kept, so an empty folder probably remains in the temporary directory without its path being printed. I record the wish in `CommandLine` and hand it to `gWork` just before the decision between playing in place and filling the folder. A script that cannot be read or a game folder that does not exist then also leaves nothing behind. A failure inside `makeWorkFolder` comes after that point and keeps the folder as today, and the in-place branch still resets `keep` to false first.

`--help` keeps its meaning. It ends the reading where it stands, so arguments after it are not examined, and main prints the usage text and returns 0. It is different when a bad number comes first: `--step abc --help` shows the usage text with status 0 today, and afterwards it is refused at `--step`. That follows from checking each value when it is read, and I find it acceptable.

The same choice has two smaller effects. An out-of-range `--step` followed by a good one passes today because only the last value is checked, whereas now the first one is refused. And `--step 0` without a script reports the range instead of printing the usage text, since the check for an empty script list comes later. A negative `--end-wait` or `--margin`, which nothing rejects today, is also refused. I see no sensible meaning in either, so no correct call should depend on them.

Text values stay free of new rules. `--mod ""` still selects the game's own campaign and `--frames ""` still means no frames, because `readValue` stores them as given. An empty text for a numeric option is different: it counts as 0 today and is refused from now on, which catches a wrapper that passes an unset variable as the margin.

The tests have to run the program itself, since the readers are local to this source. They should pin status 2 and the quoted value for `--margin 3,5`, `--margin --quiet`, `--margin nan`, `--step 20ms`, `--step 1001` and `--key-ms ""`, and check that the limits 1, 1000, 0 and 10000 are not refused. A missing value and an unknown option should each be named ahead of the usage text. One more case should run `--keep` together with an unreadable script and check that no new work folder remains in the temporary directory.

@@ -1,5 +1,6 @@
 // korvane-play: plays the game on the headless platform from scripts of
 // timed steps and reports how every level ended. See README.md.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,16 @@
   if (platform::installedDataFolder(programPath, installed, sizeof installed)) return installed;
   return KORVANE_GAME_DIR;
 }
+
+// What the command line asks for.
+struct CommandLine {
+  PlayOptions options;
+  std::string gameDir = defaultGameFolder("/proc/self/exe");
+  std::vector<std::string> scripts;
+  bool inPlace = false;
+  bool keep = false;
+  bool help = false;
+};
 
 void usage() {
   std::fprintf(stderr,
@@ -116,58 +127,96 @@
   return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PlayOptions options;
-  std::string gameDir = defaultGameFolder("/proc/self/exe");
-  bool inPlace = false;
-  std::vector<std::string> scripts;
+// The readers of numbers take the whole text or nothing: they return "" and
+// fill value, or return what the option takes.
+std::string readMilliseconds(const std::string& text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least || number > most) {
+    return std::to_string(least) + " to " + std::to_string(most) + " milliseconds";
+  }
+  value = static_cast<int>(number);
+  return "";
+}
+
+std::string readSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0) return "0 or more seconds";
+  value = number;
+  return "";
+}
+
+// Stores text as the value of option. Returns false when option is not one
+// that takes a value. When text is refused, wanted says what option takes.
+bool readValue(const std::string& option, const std::string& text, CommandLine& line, std::string& wanted) {
+  PlayOptions& options = line.options;
+  if (option == "--game") line.gameDir = text;
+  else if (option == "--mod") options.mod = text;
+  else if (option == "--name") options.name = text;
+  else if (option == "--frames") options.framesDir = text;
+  else if (option == "--step") wanted = readMilliseconds(text, 1, 1000, options.stepMs);
+  else if (option == "--key-ms") wanted = readMilliseconds(text, 0, 10000, options.keyMs);
+  else if (option == "--margin") wanted = readSeconds(text, options.marginSeconds);
+  else if (option == "--end-wait") wanted = readSeconds(text, options.endSeconds);
+  else return false;
+  return true;
+}
+
+// Reads the command line, up to a --help. Returns false when it is refused,
+// after naming the argument at fault.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--game" && hasValue)
-      gameDir = argv[++i];
-    else if (arg == "--mod" && hasValue)
-      options.mod = argv[++i];
-    else if (arg == "--name" && hasValue)
-      options.name = argv[++i];
-    else if (arg == "--step" && hasValue)
-      options.stepMs = std::atoi(argv[++i]);
-    else if (arg == "--key-ms" && hasValue) options.keyMs = std::atoi(argv[++i]);
-    else if (arg == "--margin" && hasValue) options.marginSeconds = std::atof(argv[++i]);
-    else if (arg == "--end-wait" && hasValue)
-      options.endSeconds = std::atof(argv[++i]);
-    else if (arg == "--in-place")
-      inPlace = true;
-    else if (arg == "--keep")
-      gWork.keep = true;
-    else if (arg == "--quiet")
-      options.quiet = true;
-    else if (arg == "--frames" && hasValue)
-      options.framesDir = argv[++i];
-    else if (arg == "--help" || arg == "-h") {
+    const std::string text = hasValue ? argv[i + 1] : "";
+    std::string wanted;
+    if (readValue(arg, text, line, wanted)) {
+      if (!hasValue) {
+        std::fprintf(stderr, "korvane-play: %s needs a value\n", arg.c_str());
+        usage();
+        return false;
+      }
+      if (!wanted.empty()) {
+        std::fprintf(stderr, "korvane-play: %s takes %s, not '%s'\n", arg.c_str(), wanted.c_str(),
+                     text.c_str());
+        return false;
+      }
+      ++i;
+    } else if (arg == "--in-place") {
+      line.inPlace = true;
+    } else if (arg == "--keep") {
+      line.keep = true;
+    } else if (arg == "--quiet") {
+      line.options.quiet = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+      return true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "korvane-play: unknown option %s\n", arg.c_str());
       usage();
-      return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
-      usage();
-      return PLAY_ERROR;
+      return false;
     } else {
-      scripts.push_back(arg);
-    }
-  }
-  if (scripts.empty()) {
+      line.scripts.push_back(arg);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (!readCommandLine(argc, argv, line)) return PLAY_ERROR;
+  if (line.help) {
     usage();
-    return PLAY_ERROR;
-  }
-  if (options.stepMs < 1 || options.stepMs > 1000) {
-    std::fprintf(stderr, "korvane-play: --step takes 1 to 1000 milliseconds\n");
-    return PLAY_ERROR;
-  }
-  if (options.keyMs < 0 || options.keyMs > 10000) {
-    std::fprintf(stderr, "korvane-play: --key-ms takes 0 to 10000 milliseconds\n");
-    return PLAY_ERROR;
-  }
+    return 0;
+  }
+  if (line.scripts.empty()) {
+    usage();
+    return PLAY_ERROR;
+  }
+  PlayOptions& options = line.options;
   if (options.name.empty() || options.name.size() > 9) {
     std::fprintf(stderr, "korvane-play: --name takes 1 to 9 letters and digits\n");
     return PLAY_ERROR;
@@ -185,7 +234,7 @@
 
   // Paths on the command line are taken from where the tool was started.
   std::vector<Step> steps;
-  for (const std::string& script : scripts) {
+  for (const std::string& script : line.scripts) {
     const fs::path path = fs::path(script).is_absolute() ? fs::path(script) : gWork.startedIn / script;
     const std::string error = readScriptFile(path.string(), steps);
     if (!error.empty()) {
@@ -196,7 +245,8 @@
   if (!options.framesDir.empty() && fs::path(options.framesDir).is_relative()) {
     options.framesDir = (gWork.startedIn / options.framesDir).string();
   }
-  fs::path game = fs::path(gameDir).is_absolute() ? fs::path(gameDir) : gWork.startedIn / gameDir;
+  fs::path game = line.gameDir;
+  if (!game.is_absolute()) game = gWork.startedIn / line.gameDir;
   std::error_code error;
   if (!fs::is_directory(game, error)) {
     std::fprintf(stderr, "korvane-play: no game folder %s\n", game.c_str());
@@ -204,7 +254,10 @@
   }
   game = fs::canonical(game, error);
 
-  if (inPlace) {
+  // An error before this point leaves nothing worth keeping, so --keep
+  // counts only from here on.
+  gWork.keep = line.keep;
+  if (line.inPlace) {
     gWork.keep = false;
     gWork.removeFolder();
     fs::current_path(game, error);
